At level 9, which is meant to give the smallest cabinet, the Quantum encoder still treats high-entropy blocks as every other level does. If the probe finds repeats in such a block but judges them too few to be worth a parse, the block is coded as plain literals and those repeats are lost. Someone who picks the top level has already agreed to spend the time. At level 9, such a block should be parsed whenever the probe found any repeat. Blocks without repeats, levels 1 to 8, and the choice of which folders are stored should stay as they are.

The level currently reaches the Quantum encoder only through `Options`, which the constructor passes to `encoder_`. `EncodeBlock` takes the probe's look at the block, either from the front of `looks_` or fresh from `encoder_.Look`, and hands it on unchanged. Nothing on that path depends on the level. A deeper search at level 9 therefore helps only the blocks that get parsed at all.

The probe's rule for that is `block_probe::WorthParsing`. A block is worth a parse when its literals cost less than 60/8 bits a byte, or when `repeatBits` times 128 reaches `literalBits`. That is a sensible trade of time for size at ordinary levels, because a parse is at its slowest on such data. `MaxLevel` is documented as the smallest cabinet, though, so giving up savings the probe has already found contradicts what the user asked for.

A full block of 32768 bytes with `literalBits` of 250000 and `repeatBits` of 1500 shows the gap. The entropy test compares 2000000 with 1966080 and fails, and the repeat test compares 192000 with 250000 and fails too. Today the encoder receives 1500 as `repeatBits` and probably skips the match finder. With the new rule, level 9 hands over 250000 as `repeatBits`, the repeat test passes, and the block is parsed. Level 8 still hands over 1500.

The look is the only per-block input through which this class can influence the decision. `encoder_.EncodeBlock` accepts one, and its documentation says that blocks whose repeats are not worth a parse are coded as literals. I expect it to apply `WorthParsing` to the look it is given, which still has to be checked in its implementation. Raising `repeatBits` to `literalBits` satisfies that test for any share of at least 1, and a `static_assert` can record that dependency. Changing the probe's thresholds instead would affect other users of the probe, probably the LZX encoder among them, and every level at once.

I considered parsing every block at level 9, but a block with `repeatBits` of 0 gives little reason to do so. The probe looks for repeats of 4 bytes or more, so what remains is mostly chance three-byte matches, or the shorter repeats from earlier blocks that the probe may miss. A parse there would cost the most time for the least gain. Requiring at least one found repeat keeps random-looking blocks fast even at the top level, and it matches what the probe actually measured.

The stored-folder decision has to keep using the original look. `WillNotShrink` begins by requiring that the block is not worth a parse, so a raised look would always answer no, and a folder of barely compressible blocks would turn into Quantum frames. Take `literalBits` of 261000 and `repeatBits` of 1000: with the literal overhead the sum is 263610, against 262144 stored bits, so the block is reported as not shrinking. That answer has to be the same at level 9. For this reason I raise the look only when it is taken for encoding, and `looks_` continues to hold what the probe returned.

Both ways of obtaining a look need the same treatment. The folder writer that holds blocks back asks `NextBlockWillNotShrink` first, so its looks come from the queue, while other callers go straight to `EncodeBlock` and find the queue empty. If only one path raised the look, the same folder could give different bytes depending on which caller wrote it. Putting the choice of source and the adjustment into one private helper rules that out, and each block is still looked at once and in order. The raised look depends only on the block's look, its size and the level, so the output stays deterministic.

There are limits to what this promises. The encoder takes a match when its estimated cost beats literals, and the adaptive models can make that estimate slightly wrong, so an individual frame is not guaranteed to shrink. The size check against `maxCompressedSize` still applies to the result. Level 9 also becomes slower on folders that mix compressible data with nearly incompressible data. If the method's default level happens to be 9, default cabinets change as well, so that is worth checking.

A test should build a folder with one compressible block followed by a high-entropy block containing a short copy of its own earlier bytes, then encode it at level 9 and decode it back. The second frame should come out smaller than when the same block is coded as literals, with a copy long enough to make the saving clear. A second test should confirm that a folder made only of nearly incompressible blocks with a few repeats is still stored at level 9. A third should encode the mixed folder with and without asking `NextBlockWillNotShrink` first and expect identical bytes.

@@ -5,7 +5,9 @@
 // little larger than the data (about 1%). So a folder whose every block would not shrink, as
 // the block probe sees it, is written as a stored folder instead (the writer holds its blocks
 // until the folder's end or its first block that would shrink); a folder that mixes such
-// blocks with others codes them as literals, without the match finder. A block whose frame
+// blocks with others codes them as literals, without the match finder. The top level, which is
+// after the smallest cabinet, does so only with blocks in which the probe found no repeat, and
+// parses the others; which folders are stored is the same at every level. A block whose frame
 // would not fit the reader's compressed-data buffer (the block size plus 10240 bytes, more than
 // adaptive coding of any real data needs) fails the cabinet with a message.
 #include <deque>
@@ -24,9 +26,21 @@
 // block's best prefix code (measured on random bytes: 8.08 bits a byte).
 constexpr uint64_t AdaptiveLiteralShare = 100;
 
+// The look to encode a block with when any repeat is worth a parse: the probe's own look when it
+// found no repeat or already asks for a parse; otherwise its repeats count for as much as the
+// literals, which is enough for block_probe::WorthParsing.
+static_assert(block_probe::RepeatShare >= 1, "repeats that save all of the literals are worth a parse");
+block_probe::BlockLook WithAnyRepeatWorthParsing(const block_probe::BlockLook& look, uint32_t size) {
+    if (look.repeatBits == 0 || block_probe::WorthParsing(look, size)) return look;
+    block_probe::BlockLook raised = look;
+    raised.repeatBits = look.literalBits;
+    return raised;
+}
+
 class QuantumBlockEncoder : public BlockEncoder {
 public:
-    QuantumBlockEncoder(uint16_t windowBits, uint16_t level) : encoder_(Options(windowBits, level)) {
+    QuantumBlockEncoder(uint16_t windowBits, uint16_t level)
+        : encoder_(Options(windowBits, level)), parsesAnyRepeat_(level == MaxLevel) {
         typeCompress = static_cast<uint16_t>(cab::MethodQuantum | (windowBits << cab::CompressionWindowShift));
         maxCompressedSize = BlockInputSize + cab::quantum::InputSlack;
     }
@@ -40,6 +54,8 @@
 
     bool StoresUnshrinkableFolders() const override { return true; }
     bool NextBlockWillNotShrink(const uint8_t* input, uint32_t size) override {
+        // Kept and judged as the probe gave it, at the top level too: a look raised for a parse
+        // would never let a folder be stored.
         looks_.push_back(encoder_.Look(input, size));
         const block_probe::BlockLook& look = looks_.back();
         return block_probe::WillNotShrink(look, size, look.literalBits / AdaptiveLiteralShare, 8 * uint64_t(size));
@@ -47,13 +63,7 @@
 
     bool EncodeBlock(const uint8_t* input, uint32_t size, bool, std::vector<uint8_t>& out,
                      std::string& error) override {
-        block_probe::BlockLook look;
-        if (looks_.empty()) {
-            look = encoder_.Look(input, size);
-        } else {
-            look = looks_.front();
-            looks_.pop_front();
-        }
+        const block_probe::BlockLook look = LookToEncode(input, size);
         if (!encoder_.EncodeBlock(input, size, look, out, error)) return false;
         if (out.size() > maxCompressedSize) {
             error = "a Quantum block took " + std::to_string(out.size()) + " bytes, more than the " +
@@ -73,8 +83,22 @@
         return options;
     }
 
+    // The look the next block is encoded with: the one taken when the writer asked about the
+    // block, or a new one when it did not ask; at the top level any repeat in it earns a parse.
+    block_probe::BlockLook LookToEncode(const uint8_t* input, uint32_t size) {
+        block_probe::BlockLook look;
+        if (looks_.empty()) {
+            look = encoder_.Look(input, size);
+        } else {
+            look = looks_.front();
+            looks_.pop_front();
+        }
+        return parsesAnyRepeat_ ? WithAnyRepeatWorthParsing(look, size) : look;
+    }
+
     quantum_encoder::Encoder encoder_;
     std::deque<block_probe::BlockLook> looks_;  // of the blocks asked about and not yet encoded
+    bool parsesAnyRepeat_;  // the top level: a block with any repeat found is parsed
 };
 
 }  // namespace
